When sixteen effects are already sounding, the next effect asked for through `play_sfx` is silently lost. A burst of menu sounds can therefore swallow an error or win sound that the player needs to hear.

A newly requested effect should be heard even then, at the cost of one that is already sounding. The one cut short should be the oldest copy of whichever effect sounds most often. If the requested effect ties for most often, its own oldest copy gives way. While a channel is free, effects should play as they do now, and there should still be sixteen channels.

The constructor allocates sixteen mixer channels, and `play_sfx` starts each effect with `Mix_PlayChannel(-1, ...)`. The -1 asks SDL_mixer for the first free channel. If none is free, the call returns -1 and starts nothing. `play_sfx` ignores that return value, so the request disappears without a sound.

The behaviour is the wrong way round for a game. The effect that has just been requested belongs to what the player did a moment ago, while the sounds occupying the channels are older. Fast scrolling through a menu can plausibly pile up many overlapping copies of one short sound, and the sound that gets lost may be the one that carries information.

The smallest remedy would be to call `Mix_GroupOldest(-1)` when the channels are full and reuse whatever channel it names. I don't want that, because the oldest sound is often a long one that is playing once. Suppose "intro" starts first and fifteen copies of "menu_scroll" follow it. The plain oldest rule would cut "intro", which is the one sound whose loss is certain to be noticed, and would leave all fifteen identical scroll sounds running.

The better rule is to cut from the effect that currently occupies the most channels. `SFX_NAMES` holds thirteen effects, so when sixteen channels are filled from those keys, at least one effect must be sounding twice or more. Cutting one of its copies means that no effect falls silent altogether. `play_sfx` also accepts an entry name in place of a key, so sixteen different sounds are possible in principle. In that case every count is one, and the rule becomes the plain oldest rule, unless the requested effect is itself among the sixteen.

Ties need a decision. If the requested effect is among those with the highest count, I take the channel from its own copies, because restarting a sound is less noticeable than removing a different one. If it is not among them, every channel whose effect has the highest count is a candidate, and the longest-playing candidate is cut. The outcome therefore does not depend on which effect happens to occupy the lower channel numbers, except when candidates started within the same millisecond.

For the age of a sound I can rely on the mixer. SDL_mixer already records when each channel started, and `Mix_GroupOldest` uses that within a group. So `channel_to_cut` puts the candidates into a temporary group, asks for the oldest member, and then returns all sixteen channels to no group. The alternative is a start counter per channel kept on our side. That would need state that outlives the call, and it would duplicate what the library knows.

The temporary group has one consequence: if other code assigned groups to these channels, they would be reset whenever a channel has to be cut. Probably nothing else in the game uses mixer groups, but a quick search for `Mix_GroupChannel` should confirm it. When a channel is free, the groups are not touched at all.

Here is the example with values. Channel 0 plays "intro", channels 1 to 15 play "menu_scroll", and `play_sfx("error")` arrives. At present `Mix_PlayChannel(-1, ...)` returns -1 and the error sound is never heard. With the new rule, `most_copies` gives 15 and `copies_of` gives 0 for the error chunk, so channels 1 to 15 are the candidates. The longest-playing scroll sound stops, the error sound starts on its channel, and "intro" keeps playing.

A second example covers the tie. Eight copies of "confirm" and eight of "menu_scroll" are sounding, and "confirm" is requested again. At present the request is lost. With the new rule, the requested effect's count of 8 equals the highest count of 8, so only the "confirm" channels are candidates and the oldest of them is restarted. Afterwards there are still eight copies of each.

When at least one channel is free, `channel_for` returns -1, and `Mix_PlayChannel` receives the same argument as it does now. Single plays therefore behave as before. This matters because the benchmark plays "confirm" and requires exactly one channel to be playing its chunk.

The audio thread can finish a sound between any two of these calls, so the choice must tolerate a stale picture. If the selected channel has just become free, `Mix_PlayChannel` simply starts there. If all the candidates have ended, `Mix_GroupOldest` returns -1, and passing that on means any free channel, which by then exists. A channel that has finished still reports its last chunk through `Mix_GetChunk`, so I check `Mix_Playing` first and count only channels that are really sounding.

`Mix_VolumeChunk` stays ahead of the play call. It sets the volume on the shared chunk, so copies of the same effect that are still sounding take the new volume too. That already happens today, even when the play that follows finds no channel. I leave it alone, because moving volume control to the channels is a separate decision that would change what can be read back from a cached chunk.

The number sixteen now matters in two places: the allocation in the constructor and the size of the table that records what is sounding. I give it one name, `SFX_CHANNELS`, so the two cannot drift apart. The constructor still asks for sixteen channels and still returns early if it gets a different number. The search is small, at most thirty-three counts over sixteen pointers, and it happens only when the channels are full.

A test should fill the channels with one "intro" and fifteen "menu_scroll" plays, request "error", and check that the error chunk is on exactly one channel, that "intro" is still playing and that fourteen scroll copies remain. A second test should set up the eight-and-eight tie and check that the counts do not change after another "confirm". To check which copy is cut, the plays need a few milliseconds between them, because the mixer's start times come from a millisecond clock. The effects used must also be long enough not to end during the test, or the mixer should be paused with `Mix_Pause(-1)`, since a paused channel still counts as playing. Finally, a single play with free channels should leave every channel without a group.

@@ -5,8 +5,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,18 @@
 const char* const SFX_PASSWORD = ROZEZAZO_SFX_PASSWORD;
 
 namespace {
+
+// How many effects can sound at the same time, one on each mixer channel.
+constexpr int SFX_CHANNELS = 16;
+
+// The mixer's number for "whichever channel is free" when playing, and for
+// "all channels" when asking about a group.
+constexpr int ANY_CHANNEL = -1;
+
+// Mixer groups.  Channels belong to none, except that those which may be cut
+// are put in CUT_GROUP for as long as it takes to choose one of them.
+constexpr int NO_GROUP = -1;
+constexpr int CUT_GROUP = 1;
 
 struct ArchiveDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -42,6 +56,61 @@
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) throw std::runtime_error("no memory stream");
     return stream;
+}
+
+// The effect on each mixer channel at one moment, nullptr where none sounds.
+using SoundingChunks = std::array<const Mix_Chunk*, SFX_CHANNELS>;
+
+SoundingChunks sounding_chunks() {
+    SoundingChunks sounding{};
+    for (int channel = 0; channel < SFX_CHANNELS; ++channel) {
+        // A channel that has finished still names its last effect.
+        if (Mix_Playing(channel) != 0)
+            sounding[static_cast<std::size_t>(channel)] = Mix_GetChunk(channel);
+    }
+    return sounding;
+}
+
+// On how many channels this effect sounds.
+std::ptrdiff_t copies_of(const Mix_Chunk* chunk, const SoundingChunks& sounding) {
+    return std::count(sounding.begin(), sounding.end(), chunk);
+}
+
+// The number of copies of the effect that sounds most often; 0 in silence.
+std::ptrdiff_t most_copies(const SoundingChunks& sounding) {
+    std::ptrdiff_t most = 0;
+    for (const Mix_Chunk* chunk : sounding)
+        if (chunk) most = std::max(most, copies_of(chunk, sounding));
+    return most;
+}
+
+// The channel to take from a sounding effect so that `wanted` can be heard:
+// the oldest copy of the effect that sounds most often, so that a long effect
+// playing once outlives a burst of short ones.  When `wanted` itself sounds as
+// often as any other, its own oldest copy goes.  ANY_CHANNEL if all the
+// candidates have ended in the meantime.
+int channel_to_cut(const Mix_Chunk* wanted) {
+    const SoundingChunks sounding = sounding_chunks();
+    const std::ptrdiff_t most = most_copies(sounding);
+    const bool cut_wanted = copies_of(wanted, sounding) == most;
+
+    for (int channel = 0; channel < SFX_CHANNELS; ++channel) {
+        const Mix_Chunk* chunk = sounding[static_cast<std::size_t>(channel)];
+        if (!chunk) continue;
+        const bool candidate =
+            cut_wanted ? chunk == wanted : copies_of(chunk, sounding) == most;
+        if (candidate) Mix_GroupChannel(channel, CUT_GROUP);
+    }
+    // The mixer knows when each channel started, and answers -1 for none.
+    const int oldest = Mix_GroupOldest(CUT_GROUP);
+    Mix_GroupChannels(0, SFX_CHANNELS - 1, NO_GROUP);
+    return oldest == -1 ? ANY_CHANNEL : oldest;
+}
+
+// The channel to play `wanted` on: a free one as long as there is any.
+int channel_for(const Mix_Chunk* wanted) {
+    if (Mix_GroupAvailable(ANY_CHANNEL) != -1) return ANY_CHANNEL;
+    return channel_to_cut(wanted);
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
         _sdl_audio_up = true;
         if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) != 0) return;
         _mixer_audio_open = true;
-        if (Mix_AllocateChannels(16) != 16) return;
+        if (Mix_AllocateChannels(SFX_CHANNELS) != SFX_CHANNELS) return;
         MixerSpec spec;
         if (Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) == 0) return;
         _mixer = spec;
@@ -146,8 +215,10 @@
             if (!chunk) return;
             cached = _sound_cache.emplace(name, std::move(chunk)).first;
         }
-        Mix_VolumeChunk(cached->second.get(), mixer_volume(volume));
-        Mix_PlayChannel(-1, cached->second.get(), 0);
+        Mix_Chunk* chunk = cached->second.get();
+        Mix_VolumeChunk(chunk, mixer_volume(volume));
+        // On a busy channel this stops the effect there and starts the new one.
+        Mix_PlayChannel(channel_for(chunk), chunk, 0);
     } catch (...) {
         // An effect that cannot be read or decoded is simply not heard.
     }
